The soak reports each minute as a line of prose ended by the memory figures, so plotting a run or comparing two runs means picking numbers out of sentences. Open descriptors per minute are not reported there. Add an option `--csv FILE` that also writes a comma-separated table: a header, then one row per phase, warm-up included, with step, counter, skipped-line, memory and descriptor figures. An existing FILE is replaced. Finished rows must survive a run that is broken off. A FILE inside the run's data folder, an empty name or a failed write ends the run with an error. Without the option, nothing changes.

The soak exists to show how a long run behaves over time, and today that course exists only as text. At the end of each phase the loop calls `printPhase` with the phase that has just ended and a fresh `Figures::now()`, and after the loop it calls `printPhase` once more with the last phase and `end`. Each call prints one line for a person to read. Nothing in the three options, `minutes`, `appdir` and `no-trend`, gives the same figures in a form that a spreadsheet or a plotting script can load.

This matters most for memory. A leak and a heap that settles after an hour can have similar values at the start and at the end, and only the minutes between them tell the two apart. The comment on `printPhase` says that a line is ended by the memory figures, so the descriptors are not part of it, although `Figures` already reads them on every call. A descriptor that leaks during one kind of fault would be easy to place if each minute carried its count.

I add an option `--csv FILE` and leave the printed report as it is. Changing the printed lines into something regular would be the other way, but those lines are made for reading, and somebody may already search them. A separate file also keeps the table free of the messages that the run prints around the phases.

The table gets a small class of its own, `PhaseTable`, which holds a `QFile`. Its `open` writes the header, its `add` writes one row, and `add` returns true at once when no file is open. That way the two places that report a phase stay the same with and without the option, and neither has to ask whether a table was wanted. `QFile` needs its include, which I add beside the other Qt headers.

Writing the whole table once at the end would be simpler, but a soak can run for many hours, and a run that is broken off is exactly the one whose minutes are interesting. So every row is flushed as soon as it is written. `SettingsFile::writeWhole` could replace the file each minute, but it flushes to the disk and renames a temporary file every time, and rewriting all earlier rows to add one is needless work inside the process being measured. An open file with one short write per minute disturbs the figures less.

The open file does count as a descriptor of this process. I open it right after the folders are made, before the run clock starts and long before the first figures are read, and it stays open until the program ends. The descriptor figures are therefore one higher with `--csv` than without it, at the start and at the end alike, so the difference between them is not affected.

In the loop I now read the figures once into `atEnd` and hand the same value to `printPhase` and to `add`. Calling `Figures::now()` a second time for the table would give slightly different numbers from those on the printed line, and the two accounts of one minute should agree. After the loop, `end` already serves that purpose. I also bind the phase that has ended to a reference, because the index expression would otherwise stand there twice.

The rows hold raw kilobytes, while the report is meant for reading. Take a heap of 20480 KB at the end of one minute and 20520 KB at the end of the next. In megabytes with one decimal both read 20.0, whereas the table shows 20480 and 20520, a growth of 40 KB. A figure that could not be read is -1 in `ProcessFigures`, and it goes into the table as -1.

The warm-up has station 0, which means that no station is faulted. The station, its four counters and its skipped lines have no meaning there, so `add` leaves those cells empty instead of writing zeros that look like measurements. With `--minutes 2`, for example, the present program prints two phase lines and leaves no table. With `--csv run.csv` added, it prints the same two phases, and `run.csv` holds three lines: the header, a row that begins with `0,"warm-up",,` and a row that begins with `1`, followed by the quoted fault label and the station number. The label is quoted because it is free text made of a mode and its arguments.

One location for the file has to be refused. The data folder must be empty at the start, as the help for `appdir` says, and `DataLineCount` lists any file there that is no station's data file. A table written into that folder would probably make an otherwise clean run count as unclean, and it would block the next run. I compare the cleaned absolute path with the data folder and fail before the file is created. A path elsewhere in the application folder is fine, since that folder exists by then. An empty name is an error in `parseOptions`, because it would otherwise look like no option at all.

If the file cannot be opened or a row cannot be written, the run ends through `fail`, with the file's name and the system's reason. Carrying on without the table is possible, but the user asked for it, and a table that stops halfway without a word is worse than a run that stops with a reason. The refused simulator commands in the same loop end the run in the same way. An existing file is truncated when the table is opened, so repeating a command gives a fresh table, not two runs in one file.

A check of this should use a short run, since two minutes already give a warm-up and one fault. It should pin down that the number of rows equals the number of minutes, that every row has thirteen cells like the header, and that the warm-up's six station cells are empty. It should also try a path inside the data folder and an empty name, and confirm that a run without `--csv` creates no table.

@@ -32,6 +32,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QPushButton>
 #include <QTimer>
 #include <cstdio>
@@ -51,6 +52,7 @@
     int minutes = 30;
     QString appDir;
     bool trend = true;
+    QString csvPath; // empty: no table is written
 };
 
 std::optional<Options> parseOptions(const QStringList& arguments, QString* error)
@@ -60,6 +62,7 @@
         {"minutes", "minutes of recording, the warm-up minute included (at least 2)", "N"},
         {"appdir", "TQ's application folder for the run; its data folder must be empty", "DIR"},
         {"no-trend", "leave the trend graph stopped, to tell its share of the memory apart"},
+        {"csv", "also write the figures of every minute to FILE, replacing it", "FILE"},
     });
     if (!parser.parse(arguments)) {
         *error = parser.errorText();
@@ -75,6 +78,11 @@
         }
     }
     options.trend = !parser.isSet("no-trend");
+    options.csvPath = parser.value("csv");
+    if (parser.isSet("csv") && options.csvPath.isEmpty()) {
+        *error = QStringLiteral("--csv needs the name of a file");
+        return std::nullopt;
+    }
     options.appDir = parser.value("appdir");
     if (options.appDir.isEmpty()) {
         *error = QStringLiteral("--appdir DIR is required");
@@ -102,6 +110,59 @@
     std::fprintf(stderr, "soak_tq: %s\n", qPrintable(message));
     return 1;
 }
+
+// The table of --csv: a header, then one row per phase with its steps, counters and skipped
+// lines and the memory and descriptor figures at its end. The cells that belong to the
+// faulted station are empty in the warm-up, which has none.
+class PhaseTable
+{
+public:
+    bool open(const QString& path)
+    {
+        m_file.setFileName(path);
+        return m_file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               writeRow({"minute", "fault", "station", "steps", "ok", "ng", "time_over",
+                         "crc_error", "skipped_station", "skipped_others", "rss_kb", "heap_kb",
+                         "fds"});
+    }
+
+    // Does nothing, successfully, when no table was opened.
+    bool add(const SoakLedger::Phase& phase, const Figures& atEnd)
+    {
+        if (!m_file.isOpen())
+            return true;
+        const auto ofStation = [&phase](qint64 value) {
+            return phase.station == 0 ? QString() : QString::number(value);
+        };
+        QStringList cells;
+        cells << QString::number(phase.minute) << QStringLiteral("\"%1\"").arg(phase.label)
+              << ofStation(phase.station) << QString::number(phase.steps);
+        for (const CounterRow::Counter counter :
+             {CounterRow::Ok, CounterRow::Ng, CounterRow::TimeOver, CounterRow::CrcError})
+            cells << ofStation(phase.countsAtEnd[size_t(counter)] -
+                               phase.countsAtStart[size_t(counter)]);
+        cells << ofStation(phase.skippedFaulted) << QString::number(phase.skippedOthers)
+              << QString::number(atEnd.rssKb) << QString::number(atEnd.heapKb)
+              << QString::number(atEnd.fds);
+        return writeRow(cells);
+    }
+
+    // Why open() or add() failed, for the message.
+    QString failure() const
+    {
+        return QStringLiteral("cannot write %1: %2").arg(m_file.fileName(), m_file.errorString());
+    }
+
+private:
+    // Flushed row by row: a run that is broken off leaves the minutes it finished.
+    bool writeRow(const QStringList& cells)
+    {
+        const QByteArray row = cells.join(",").toUtf8() + "\n";
+        return m_file.write(row) == row.size() && m_file.flush();
+    }
+
+    QFile m_file;
+};
 
 // One line per phase, ended by the memory figures at the phase's end.
 void printPhase(const SoakLedger::Phase& phase, const Figures& atEnd)
@@ -154,6 +215,15 @@
     if (!QDir().mkpath(data) || !QDir().mkpath(home))
         return fail(QStringLiteral("cannot make %1").arg(data));
     qputenv("HOME", QFile::encodeName(home));
+    // Opened before any figure is read, so it counts alike in the first and the last.
+    PhaseTable table;
+    if (!options->csvPath.isEmpty()) {
+        const QString csv = QDir::cleanPath(QDir().absoluteFilePath(options->csvPath));
+        if (csv.startsWith(data + QStringLiteral("/")))
+            return fail(QStringLiteral("the --csv file must lie outside %1").arg(data));
+        if (!table.open(csv))
+            return fail(table.failure());
+    }
 
     QElapsedTimer runClock;
     runClock.start();
@@ -253,7 +323,11 @@
         if (sim.command(fault.setCommand()) != QLatin1String("ok"))
             return fail(QStringLiteral("tqsim refused: %1").arg(fault.setCommand()));
         ledger.beginPhase(minute, fault.label(), fault.station);
-        printPhase(ledger.phases()[ledger.phases().size() - 2], Figures::now());
+        const SoakLedger::Phase& ended = ledger.phases()[ledger.phases().size() - 2];
+        const Figures atEnd = Figures::now();
+        printPhase(ended, atEnd);
+        if (!table.add(ended, atEnd))
+            return fail(table.failure());
         std::fflush(stdout);
         current = fault;
     }
@@ -261,6 +335,8 @@
     if (recorder->isRunning())
         return fail(QStringLiteral("the recorder did not stop"));
     printPhase(ledger.phases().last(), end);
+    if (!table.add(ledger.phases().last(), end))
+        return fail(table.failure());
     const int trendSamples = trend->sampleCount();
 
     portOpen->trigger();
